In the over-budget settings test, the inner loop treats "add" as a special case in two places: once to give it an argument and once to skip the check that the error names the file. A reader has to combine both to learn what each command is run with and what is expected of it. State that together for each command, keeping every check as strict as today.

The inner loop walks over four bare command names and rebuilds the meaning of each one as it goes. It makes a vector from `command`, converts `command` to a `std::string` to see whether it is "add", and if so appends the path of `missing.vld`. After the run it makes the same conversion and comparison again, this time to decide whether `result.err` has to contain `path`. These are two separate facts about one command, its arguments and its expected output, and both are hidden behind the same string comparison several lines apart.

I want each command to carry both facts as data. A small struct local to the test, with the full argument vector and a `namesFile` flag, is enough, and a table of four entries replaces the list of names. The loop body then runs `args` as they stand and asks `namesFile` whether to look for the path. I considered keeping the names and comparing once into a `bool isAdd`, but the loop would still assemble arguments, and the reason for the exception would still be unstated. A helper function outside the test would also work, but nothing else in this place needs it, and the table reads best next to `cases`.

Take "sync" with the registry path. At present `args` becomes `{"sync"}`, both comparisons with "add" say no, and the three expectations run: signal 0, exit code 1, and the path found in the error output. With the table the entry is `{{"sync"}, true}`, so the same arguments are passed and the same three expectations run. For "add", the present code builds `{"add"}`, appends `bundle.app() + "/missing.vld"`, and skips the path check. The new entry holds those two arguments with `false`, so the signal and exit code are still checked and the path is still not looked for.

The flag for "add" has to stay `false`. Its content file is missing, so its error may well concern that file instead of the settings, and demanding the path there would be a new claim about the program that I would first have to check. A comment on the table records why this entry differs. The order of the commands stays info, init, sync, add, which matters because they run one after another on the same bundle. The failure messages keep their wording as well, since `args.front()` is the command name that `command` streams today.

`CtlBundle::run` takes a `std::vector<std::string>` by value, so passing the table's vector hands it a copy, and the entries remain intact for the second file in `cases`. The table is built once, before the outer loop, and `bundle.app()` is a plain accessor, so its path is the same for both files. Since the test now spells out a vector member of its own, I also include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/integration/vellumctl/CtlLibrary.h"
 #include "tests/support/FileContents.h"
@@ -25,18 +27,25 @@
     // The file for the settings, the depth scan of the binary form for the registry.
     const std::pair<std::string, std::string> cases[] = {{config, PropertyListSamples::NestedXml(100000)},
                                                          {registry, PropertyListSamples::NestedBinary(1000)}};
+    struct CommandCase {
+        std::vector<std::string> args;
+        bool namesFile; // the error output must hold the path of the file over budget
+    };
+    // "add" is given a content file that does not exist, so its error may be about that file: only
+    // the way it ends is checked.
+    const CommandCase commands[] = {{{"info"}, true},
+                                    {{"init"}, true},
+                                    {{"sync"}, true},
+                                    {{"add", bundle.app() + "/missing.vld"}, false}};
     for (const auto& [path, bytes] : cases) {
         const std::string before = readFile(path);
         writeFile(path, bytes);
-        for (const char* command : {"info", "init", "sync", "add"}) {
-            std::vector<std::string> args{command};
-            if (std::string(command) == "add")
-                args.push_back(bundle.app() + "/missing.vld");
+        for (const auto& [args, namesFile] : commands) {
             const auto result = bundle.run(args);
-            EXPECT_EQ(result.signal, 0) << command << " on " << path << ":\n" << result.err;
-            EXPECT_EQ(result.exitCode, 1) << command << " on " << path << ":\n" << result.err;
-            if (std::string(command) != "add") {
-                EXPECT_NE(result.err.find(path), std::string::npos) << command << ":\n" << result.err;
+            EXPECT_EQ(result.signal, 0) << args.front() << " on " << path << ":\n" << result.err;
+            EXPECT_EQ(result.exitCode, 1) << args.front() << " on " << path << ":\n" << result.err;
+            if (namesFile) {
+                EXPECT_NE(result.err.find(path), std::string::npos) << args.front() << ":\n" << result.err;
             }
         }
         EXPECT_EQ(readFile(path), bytes) << path << " unchanged";
